The regional settings tests that read LC_ALL are only right when each of them gets a process of its own. Run together in one process, the test for a locale that is not installed passes on the value an earlier test has read, so it checks nothing. A repeated or shuffled run can fail on the settings that another test leaves in force. These tests should give a real answer however the test program is run, and leave LC_ALL and the settings in force as they were. Every comparison they make today should stay.

`regionalSettings` reads the locale at its first call and keeps that value, and `setRegionalSettings` replaces it. The three tests that go through this state each set LC_ALL and then call `regionalSettings` directly. A comment above the first of them says that each test runs in a process of its own. Nothing in the tests ensures that; it is a property of whoever starts the program. A runner that launches one test at a time probably provides it, but a developer who starts the binary directly does not get it.

The quiet consequence is in `ALocaleThatIsNotInstalledSetsNothing`. In a single process and in the order of the file, `TheCLocaleSetsNothing` goes first and makes the one reading, under "C". The next test sets LC_ALL to "xx_NOWHERE.UTF-8", but `regionalSettings` returns the stored value and never looks at that name. The comparison with `RegionalSettings{}` then succeeds because the C locale gives the defaults. If an unknown locale wrongly gave, say, an `iTime` of 1, this run would still pass.

The noisy consequence comes from `SettingsAreReadOnceAndTestsMaySetThem`. It ends with `mine` in force, where `iTime` is 1, while the default is 0. If the tests are repeated in the same process, `TheCLocaleSetsNothing` gets `mine` back in the second round and compares it with an `iTime` of 0, so it fails although the program is right. A shuffled order that puts the override first does the same to both other tests. LC_ALL also stays at whatever value the last test gave it, which any later test in that process inherits.

My first thought is a fixture that restores LC_ALL and puts default settings back after each test. That would stop the false failures, but not the empty pass. The interface offers a way to replace the stored value and none to return to the state before the first reading. After a reset by `setRegionalSettings`, the test for the missing locale would simply compare the defaults I had just stored with the defaults. Adding a reset function to the program only for the tests would also reach beyond what this file needs.

What these tests need is a process in which nothing has been read yet, and GoogleTest already has a tool for that: `EXPECT_EXIT` runs a statement in a child process and checks how it ends. The style matters. The "fast" style forks, so the child would inherit a value that the parent has already read or set. The "threadsafe" style starts the test program again and runs only the test in question up to that statement. The child therefore begins with no stored settings, whatever has happened in the parent.

I set that style in the `SetUp` of a small fixture, `RegionalSettingsDeathTest`. GoogleTest saves its flags before each test and restores them afterwards, so the choice does not spread to other tests. The suite name follows the library's convention for tests that start child processes, and the names of the three tests themselves stay. A filter that selects these tests by the old suite name would need the new one; whether any script has such a filter still has to be checked.

The `::setenv` calls have to move into the child's statement together with the calls of `regionalSettings` and `setRegionalSettings`. If LC_ALL were set outside it, the parent's environment would still be changed. With all of it inside, the altered variable and the override disappear when the child exits, so no clean-up code is needed and the parent is never touched.

The comparisons need a different form in the child. A failed `EXPECT_EQ` there does not by itself change the exit status, and GoogleTest suppresses the child's normal result output, so such a failure would be lost. I use a helper, `requireInForce`, that makes the same comparison through the `==` of `RegionalSettings`. On a mismatch it writes the moment of the check and the six entries in force to standard error, then exits with 1. The parent expects 0 and shows the child's error output when it gets something else. That needs `<cstdlib>` and `<iostream>`.

With this in place, the two inputs above come out differently. For "xx_NOWHERE.UTF-8" the child makes its own first reading under that name, so an `iTime` of 1 would end it with status 1 and fail the test, even straight after the C locale test. In a second round, the child for "C" starts with nothing stored, reads the defaults with `iTime` 0 and exits with 0, although an earlier child has set `mine`.

The read-once test keeps its sequence inside one child, because its subject is precisely what a single process remembers: read under "C", change LC_ALL to "en_GB.UTF-8", compare with `first`, then override and compare with `mine`. Splitting it over two children would destroy its meaning. The comparison with `first` can expose a second reading only on a machine that has the en_GB locale, which is equally true now, and I leave that choice of locale alone.

Each statement must end in `std::exit(0)`, since `EXPECT_EXIT` counts a child that runs past its statement as a failure. This also guards against a test that forgets to finish. The comment that promises a separate process per test no longer describes an assumption about the runner, so it gives way to one on the fixture that says how the separation is made, and the opening comment of the file mentions it too.

@@ -3,14 +3,35 @@
  * entries, and how the process-wide settings are read and replaced. regionalSettingsFromFormats is
  * a pure translation of a short-date pattern, a time pattern and the two designators, so it is
  * tested on a table. regionalSettings reads the locale chosen by LC_ALL the first time it is
- * called, and setRegionalSettings replaces that value.
+ * called, and setRegionalSettings replaces that value; the tests of these two run in child
+ * processes, so that each starts with nothing read and leaves nothing behind.
  */
 #include "platform/ui/regional_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace vc::ui {
 namespace {
+
+// The locale is read once per process, so a test of that reading needs a process where nothing has
+// been read or set. The "threadsafe" style starts the test program again for each EXPECT_EXIT; a
+// forked child would inherit the settings of this process.
+class RegionalSettingsDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+// For a child process: exits with 1, printing the entries in force, unless they are `expected`.
+void requireInForce(const RegionalSettings& expected, const char* when) {
+  const RegionalSettings s = regionalSettings();
+  if (s == expected) return;
+  std::cerr << when << ": " << s.sShortDate << ", " << s.iTLzero << ", " << s.sTime << ", "
+            << s.iTime << ", " << s.s1159 << ", " << s.s2359 << '\n';
+  std::exit(1);
+}
 
 TEST(RegionalSettingsTest, LocaleFormatsGiveTheEntries) {
   struct Case {
@@ -74,28 +95,42 @@
   }
 }
 
-// Each test runs in a process of its own, so the settings are read afresh here.
-TEST(RegionalSettingsTest, TheCLocaleSetsNothing) {
-  ::setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(regionalSettings(), RegionalSettings{});
+TEST_F(RegionalSettingsDeathTest, TheCLocaleSetsNothing) {
+  EXPECT_EXIT(
+      {
+        ::setenv("LC_ALL", "C", 1);
+        requireInForce(RegionalSettings{}, "under the C locale");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
-TEST(RegionalSettingsTest, ALocaleThatIsNotInstalledSetsNothing) {
-  ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  EXPECT_EQ(regionalSettings(), RegionalSettings{});
+TEST_F(RegionalSettingsDeathTest, ALocaleThatIsNotInstalledSetsNothing) {
+  EXPECT_EXIT(
+      {
+        ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+        requireInForce(RegionalSettings{}, "under a locale that is not installed");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
-TEST(RegionalSettingsTest, SettingsAreReadOnceAndTestsMaySetThem) {
-  ::setenv("LC_ALL", "C", 1);
-  const RegionalSettings first = regionalSettings();
-  ::setenv("LC_ALL", "en_GB.UTF-8", 1);
-  // The second call ignores the changed LC_ALL and returns the value from the first read.
-  EXPECT_EQ(regionalSettings(), first);
-  RegionalSettings mine;
-  mine.iTime = 1;
-  // The override replaces the stored value, and later calls return it.
-  setRegionalSettings(mine);
-  EXPECT_EQ(regionalSettings(), mine);
+TEST_F(RegionalSettingsDeathTest, SettingsAreReadOnceAndTestsMaySetThem) {
+  EXPECT_EXIT(
+      {
+        ::setenv("LC_ALL", "C", 1);
+        const RegionalSettings first = regionalSettings();
+        ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+        // The second call ignores the changed LC_ALL and returns the value from the first read.
+        requireInForce(first, "after LC_ALL changed");
+        RegionalSettings mine;
+        mine.iTime = 1;
+        // The override replaces the stored value, and later calls return it.
+        setRegionalSettings(mine);
+        requireInForce(mine, "after the override");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
